When a parent supplies their own outline as a photographed or unevenly scanned drawing, the paper is often bright on one side and falls into soft shadow on the other. Today the whole picture is judged by one paper level and one ink level, so shadowed paper prints as grey and bright-side lines lose their black. Wherever the paper keeps at least half its brightest level, it should come out white and its lines black. Drawings on paper of one even tone must come out as now, and solid dark areas must stay dark. Wide pale tones may turn white with the paper.

GivenOutlineGreys turns a parent's own drawing into grey levels and then stretches them so that the lines become black and the paper white. It takes both ends of that stretch from one histogram of the whole page: ink is the level at a share of 0.01, and paper is the level at a share of 0.5. That works when the paper has one tone everywhere. It cannot work when the light changes across the sheet, because there is then no single level that means paper.

A drawing photographed on a table shows the problem. Suppose the paper falls smoothly from 240 on the left to 120 on the right, and each line reflects a quarter of the light on it, so lines run from 60 down to 30. The histogram then gives an ink of about 30 and a paper of about 180. Under the present stretch, the shadowed paper at 120 becomes (120 - 30) * 255 / 150, which is 153. That is a mid grey, nowhere near white.

The bright side suffers too, though less. A line at 60 becomes (60 - 30) * 255 / 150, which is 51, so it is dark grey and not black. These values later go to the nearest grey of the page's palette, which has only a few neutral entries, so a smooth shadow probably ends up as visible bands across a page that is meant to be coloured in.

Moving the two shares does not help. If paper were taken at a lower share, the shadow would clip to white, but so would the softer pencil lines on the dark side, and the bright lines would be no blacker. The fault is that one pair of levels serves the whole page, so the light has to be evened out before the pair is chosen. The stretch itself can then stay exactly as it is.

Shadow multiplies: it dims the paper and the line on it by the same factor. So I want to divide each pixel by the light at its place and multiply by the brightest light on the page. In the example the shadowed paper becomes 120 * 240 / 120, which is 240, and the line at 30 becomes 60. Both sides of the sheet now agree, ink is 60 and paper is 240, and the existing stretch gives 0 and 255 everywhere. Subtracting an offset instead would lift the dark line by as much as its paper, to 150, and leave it grey.

To measure the light I divide the 590 x 440 page into 10 by 8 tiles, each 59 x 55 pixels, and take the level at a share of 0.9 in each one. I prefer this to the median because a tile crowded with lines, or mostly covered by a filled shape, still reports its paper as long as a little over a tenth of it is bare. Between tile centres the light is interpolated in both directions, so tile borders leave no steps on the page.

A tile that lies wholly inside a solid black shape has no paper to report. Treating its level as light would bleach the shape to white, which is the worst thing this change could do. So a tile below half of the brightest tile's level is taken as part of the drawing, and it borrows the light of the nearest tile that is not. On paper of 240, a tile at 0 borrows 240, its pixels are multiplied by 1, and the black stays black. The rule also limits the gain to 2, so noise in deep shadow is not blown up.

The same rule sets the limit of the feature. Paper darker than half the brightest level cannot be told from a dark fill by its level alone, so it receives only the correction of its nearest accepted neighbour. There is also a cost on the other side: a flat pale tone of 200 that covers whole tiles on 240 paper passes as paper and turns white. Today, with an ink of 20, it would become 208. For an outline meant to be coloured in, I accept that, since a tile's level alone does not separate such a tone from a soft shadow.

Paper of one even tone must not change at all. With paper at 230 and lines at 90, every tile reports 230, or borrows it, and the light is 230 everywhere. The interpolation works in doubles and could land a hair off 230, and plain truncation might then turn 90 into 89. Adding 0.5 before the conversion makes the result 90 again, and the limit of 255 keeps white from wrapping. The histogram is then the same as today, and so are ink, paper and the result.

A page where every tile reports 0 needs care, because the light would be 0 and the division meaningless. In that case the greys are left alone and go on to the stretch as they do now. For any other page an accepted tile has a level of at least 1, since twice its level must reach the brightest, so the interpolated light is always above zero.

The contrast check keeps its place and its limit of 48, but it now sees the evened greys. That helps a sheet with a shadow and no lines: falling from 240 to 120, it has an ink of about 121 and a paper of about 180 today, which passes the check and is stretched into a dark ramp. Once the light is even, the two levels should lie close together, so the nearly white greys are returned unstretched.

The level lookup is now needed for both the tiles and the page, so it becomes a function of a histogram and counts the pixels itself. The page histogram has to be filled after the light is evened, which means the loop that computes the greys no longer counts them. The tile arithmetic relies on the picture having the page's exact size. IsPage tests for that, and I expect the given outline to pass through it before it gets here, which is worth checking. No signature that callers use changes; book making passes either an outline or nullptr, as before.

Tests should pin down four things through MakePage with a given outline. A sheet with a smooth shadow down to half the brightest level should have white paper and black lines at both ends. A drawing on flat paper should give the same outline as it does now. A large black shape, bigger than several tiles, should stay black in its middle, on flat paper and in shadow. Finally, an entirely black outline should still make a page, because that is where a division by zero would hide.

@@ -12,6 +12,15 @@
 namespace bookmaker {
 namespace {
 
+// The tiles over which the light on a parent's own outline is measured.
+constexpr int kTilesAcross = 10, kTilesDown = 8, kTiles = kTilesAcross * kTilesDown;
+constexpr int kTileWidth = kPageWidth / kTilesAcross, kTileHeight = kPageHeight / kTilesDown;
+static_assert(kTileWidth * kTilesAcross == kPageWidth && kTileHeight * kTilesDown == kPageHeight,
+              "the tiles must cover the page");
+
+using Histogram = std::array<std::size_t, 256>;
+using TileLevels = std::array<int, std::size_t(kTiles)>;
+
 // The outline's paper and ink, and the greys of its smoothed edges: the first
 // entries of every page's palette.
 const std::vector<Rgb>& Neutrals() {
@@ -20,33 +29,88 @@
   return neutrals;
 }
 
+// The lowest grey level with more than share of the pixels at or below it.
+int LevelAt(const Histogram& histogram, double share) {
+  std::size_t n = 0, seen = 0;
+  for (const std::size_t count : histogram) n += count;
+  for (int v = 0; v < 256; ++v) {
+    seen += histogram[std::size_t(v)];
+    if (double(seen) > share * double(n)) return v;
+  }
+  return 255;
+}
+
+// How brightly the paper of each tile is lit. A tile below half the brightest
+// is a filled part of the drawing, and takes the light of the nearest paper.
+TileLevels MeasureLight(const std::vector<std::uint8_t>& grey, int* brightest) {
+  TileLevels levels{};
+  for (int t = 0; t < kTiles; ++t) {
+    Histogram histogram{};
+    const int left = t % kTilesAcross * kTileWidth, top = t / kTilesAcross * kTileHeight;
+    for (int y = top; y < top + kTileHeight; ++y)
+      for (int x = left; x < left + kTileWidth; ++x)
+        ++histogram[grey[std::size_t(y) * kPageWidth + std::size_t(x)]];
+    levels[std::size_t(t)] = LevelAt(histogram, 0.9);
+  }
+  *brightest = *std::max_element(levels.begin(), levels.end());
+  TileLevels lights = levels;
+  for (int t = 0; t < kTiles; ++t) {
+    int nearest = kTiles * kTiles;
+    for (int u = 0; u < kTiles; ++u) {
+      if (2 * levels[std::size_t(u)] < *brightest) continue;
+      const int dx = t % kTilesAcross - u % kTilesAcross, dy = t / kTilesAcross - u / kTilesAcross;
+      if (dx * dx + dy * dy >= nearest) continue;
+      nearest = dx * dx + dy * dy;
+      lights[std::size_t(t)] = levels[std::size_t(u)];
+    }
+  }
+  return lights;
+}
+
 bool IsPage(const RgbImage& picture) {
   return picture.width == kPageWidth && picture.height == kPageHeight &&
          picture.rgb.size() == std::size_t(kPageWidth) * kPageHeight * 3;
 }
 
+// Lifts the shadowed parts of a page to the light of its brightest part, the
+// lines by the same factor as their paper.
+void EvenLight(std::vector<std::uint8_t>* grey) {
+  int brightest = 0;
+  const TileLevels lights = MeasureLight(*grey, &brightest);
+  if (brightest == 0) return;
+  // The light is known at the tiles' centres, and interpolated between them.
+  for (int y = 0; y < kPageHeight; ++y) {
+    const double v = std::clamp((y + 0.5) / kTileHeight - 0.5, 0.0, kTilesDown - 1.0);
+    const int row = std::min(int(v), kTilesDown - 2);
+    for (int x = 0; x < kPageWidth; ++x) {
+      const double u = std::clamp((x + 0.5) / kTileWidth - 0.5, 0.0, kTilesAcross - 1.0);
+      const int column = std::min(int(u), kTilesAcross - 2);
+      const int* upper = &lights[std::size_t(row * kTilesAcross + column)];
+      const int* lower = upper + kTilesAcross;
+      const double across = u - column, down = v - row;
+      const double light = (1 - down) * ((1 - across) * upper[0] + across * upper[1]) +
+                           down * ((1 - across) * lower[0] + across * lower[1]);
+      auto& g = (*grey)[std::size_t(y) * kPageWidth + std::size_t(x)];
+      g = std::uint8_t(std::min(255.0, g * brightest / light + 0.5));
+    }
+  }
+}
+
 // A parent's own outline as grey levels: its darkest lines black and its
-// paper white, whatever the pencil and the scanner made of them.
+// paper white, whatever the pencil, the scanner and the light made of them.
 std::vector<std::uint8_t> GivenOutlineGreys(const RgbImage& outline) {
   const std::size_t n = std::size_t(outline.width) * std::size_t(outline.height);
   std::vector<std::uint8_t> grey(n);
-  std::array<std::size_t, 256> histogram{};
   for (std::size_t i = 0; i < n; ++i) {
     grey[i] = std::uint8_t(
         (299 * outline.rgb[3 * i] + 587 * outline.rgb[3 * i + 1] + 114 * outline.rgb[3 * i + 2]) /
         1000);
-    ++histogram[grey[i]];
   }
-  auto level = [&](double share) {
-    std::size_t seen = 0;
-    for (int v = 0; v < 256; ++v) {
-      seen += histogram[std::size_t(v)];
-      if (double(seen) > share * double(n)) return v;
-    }
-    return 255;
-  };
+  EvenLight(&grey);
+  Histogram histogram{};
+  for (const std::uint8_t v : grey) ++histogram[v];
   // Lines are a small part of an outline; its paper is most of it.
-  const int ink = level(0.01), paper = level(0.5);
+  const int ink = LevelAt(histogram, 0.01), paper = LevelAt(histogram, 0.5);
   if (paper - ink < 48) return grey;
   for (auto& v : grey) v = std::uint8_t(std::clamp((int(v) - ink) * 255 / (paper - ink), 0, 255));
   return grey;
